The writer's tests check a colour component that is not a number only by itself, not in a run that goes through the writer. Pin down that a NaN colour or size costs a run only that one style, so authors keep the rest of their formatting.

The present checks call the two formatting functions directly. `cssColor({std::nan(""), 0, 0, 1})` must give `std::nullopt`, and `trimmed(std::nan(""))` must give an empty `QString`. Those results matter only through what `PostBodyWriter::write` does with them, and these checks do not reach that far. The writer's header promises that a value that can't be written only leaves its part out. A regression that wrote an empty `color:` declaration, or dropped the run's whole style, would still satisfy both of these checks.

I want to state that promise on a written paragraph, right after the direct checks, because it is the same NaN input seen one level up. It has to start from the model, since `PostBodyRun` lets me set a NaN colour component or size directly, without depending on how a document stores such a number. Two runs in one paragraph are enough, each losing a different value and keeping a sound one. The first has the family Helvetica, size 13.5 and a colour whose green is NaN. The second has a NaN size and an opaque red colour.

For the first run, the expected span holds `font-family: 'Helvetica'; font-size: 13.5px` and no colour. For the second, it holds `color: #ff0000` and no size. NaN is in green this time, while the direct check has it in red, so the pair also covers a second component. Comparing the whole fragment rather than searching for substrings also catches a stray separator or an empty declaration. Today neither of these runs is checked; with the new expectation, both are fixed character for character.

I leave two things out because the header does not settle them firmly enough: a NaN alpha, and a run whose only style is unwritable. The production code needs no change, since its documented contract already asks for this output. The test should also include `<cmath>` itself, because it calls `std::nan` and its standard includes are `<clocale>`, `<functional>` and `<string>`, so that function probably arrives through another header.

@@ -7,6 +7,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <clocale>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -261,6 +262,22 @@
     EXPECT_EQ(PostBodyWriter::trimmed(std::nan("")), QString());
     EXPECT_EQ(PostBodyWriter::trimmed(1e9), QStringLiteral("1000000000"));
 
+    // Inside a run, a colour or size that is not a number takes only its own style with it.
+    PostBodyRun noColour;
+    noColour.text = QStringLiteral("a");
+    noColour.family = QStringLiteral("Helvetica");
+    noColour.size = 13.5;
+    noColour.colour = PostBodyColour{0, std::nan(""), 0, 1};
+    PostBodyRun noSize;
+    noSize.text = QStringLiteral("b");
+    noSize.size = std::nan("");
+    noSize.colour = PostBodyColour{1, 0, 0, 1};
+    PostBodyParagraph mixed;
+    mixed.runs = {noColour, noSize};
+    EXPECT_EQ(PostBodyWriter::write(PostBody{{mixed}}).toStdU16String(),
+              std::u16string(u"<p><span style=\"font-family: 'Helvetica'; font-size: 13.5px\">a"
+                             u"</span><span style=\"color: #ff0000\">b</span></p>"));
+
     PostBodyRun run;
     run.text = QStringLiteral("a\r\nb\nc");
     run.size = std::numeric_limits<double>::infinity();
